The tests that compare a function body translated in slices with the same body translated in one piece overlook some differences. Their text form drops parts of the result, such as the body's head and closing brace, and it reduces a failure to its message. The chart comparison runs on a generated function with no left-out statements, so that part of it checks nothing. No test shows that the requested slicing is really in force. Please make the comparisons cover these results and the Mermaid format, so that a slicing bug cannot pass unnoticed. Library behaviour stays as it is.

The slicing tests, except the one for the first error, all have one form: they turn a result into a string under `ScopedBodySlicing({1, 0})`, turn it into a string again under another slicing, and expect the two strings to be equal. Such a test is only as good as the string. Whatever the string leaves out may differ between the two runs without any check failing, so I start with what `parsed_in_full` and `converted_in_full` write down.

`parsed_in_full` writes the tree, the kind and span of each left-out statement, and the offset of the syntax error. `ParsedFunction` also has `head` and `closing_brace`, and `LeftOut` has `description` and `charted_on_request`. None of those reach the string, and neither does the length of the syntax error. `converted_in_full` is weaker still: for a left-out statement it writes the kind and the offset but no length, and it ignores `Conversion::syntax_error` altogether.

Failures are the more serious gap. Both functions return `"error: "` followed by `message()`, and `message()` is documented as the fixed text of the error's kind. The contract of `translate_body` is the same first error in source order, so the position of the error is exactly what slicing could get wrong. A string that holds the kind alone cannot show that.

A small source makes this concrete. In `int main() { a(); b("\xff"); c(); d("\xfe"); e(); }` the statement calling `b` begins at byte 18 and the one calling `d` at byte 31. If a sliced run reported the second statement and the whole run the first, the present string would be the same for both, because both errors are of kind `NodeTextNotUtf8`. With the node's start and the valid prefix added, the correct string ends in ` node @18 valid up to 3` and the wrong one in ` node @31 valid up to 3`, so the comparison fails as it should. I add this source to the straddling shapes.

The node's start has no public accessor on `ConversionError`, but `payload_if` from `error_payload.h` gives it, and this file already uses that function for the same kind. The other details come from `utf8_error()`, `span()` and `syntax_error()`, which return null when they do not apply. One helper, `error_text`, can therefore serve every kind without a switch over `ErrorKind`.

The left-out statements and the syntax error have the same types in a parse and in a conversion, so one helper, `gaps_text`, writes them for both. I prefer this to extending the two loops separately, since two separate loops are how one of them came to write the length and the other did not. Two small helpers for spans and ranges keep the notation the same everywhere.

The second problem is the input of the chart comparison. It charts `bench_source(20000)`, whose units are plain statements, branches, loops, switches, blocks and a `goto` back to a nearby label. Nothing in it is left out under the default options. The loop over `left_out` therefore adds nothing to the string, and `all_statements` has no extra statement to chart. The size of that source is useful, so I keep it, but it needs a companion.

The companion is `straddling_source`. Each of its units has a plain assignment, a range-based `for`, an `if` with a `goto` to a label at the very end, and a `try` with a handler. After the last unit, another `goto` leads back to a label at the very beginning. With 100 units there are 405 top-level statements, so wherever the body is cut between two units, some jump crosses the cut and left-out statements stand on both sides.

In that source the first range-based `for` begins at byte 50 and is 30 bytes long. The present `converted_in_full` would write `for_range_loop @50` for it, so a wrong length would go unseen. The new text is `left out for_range_loop (range-based for loop) @50+30 on request`, which holds every member of the `LeftOut`.

I do not want this input to become vacuous in its turn, so the new test first checks what it relies on. With default options the conversion must list 200 left-out statements, two for each unit, because statements inside a left-out statement are not listed apart. With `all_statements` the list must be empty. Then the same source goes through both the parse comparison and the chart comparison.

The chart comparison becomes a function that takes a source and a set of slicings. The large source keeps its single slicing of four threads, since converting 20000 statements under each slicing would cost time and show little more. The smaller source runs under all of `kSlicings`. I also add `Format::Mermaid` to the options, with `node_sources` and `all_statements` together, because no present option set combines those two and Mermaid is missing.

All present slicings have a least slice size of one byte, so the lower bound on slice size never plays a part in the comparisons. I add `{5, 64}`, under which a short body allows fewer slices than the thread count does. I choose five threads so that the trace, which prints only the thread count, still tells the slicings apart.

There is one more way for all of this to pass while proving nothing: if `ScopedBodySlicing` had no effect, every comparison would compare a run with itself. A short test therefore pins what its header promises. The innermost scope is in force, the outer one returns when the inner one ends, another thread is not affected, and the slicing found before any scope comes back at the end. For that unscoped slicing I check only that the thread count lies between 1 and 4, because the exact value depends on the machine.

The test for the first error checks `node_start` but not the `Utf8Error` beside it. Each bad statement there is `f("\xff");`, so the valid prefix is the three bytes before the bad one, and the invalid sequence is one byte long. Both values follow directly from the source text, so I check them under each slicing as well. All existing checks stay, and the library itself needs no change.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "error_payload.h"
@@ -24,22 +27,57 @@
 using testing::print_ast;
 using testing::SyntaxFixture;
 
-// Everything the parser makes of one function: the tree with its ranges and labels, the
-// statements left out and the first syntax error; or the error.
+std::string span_text(const DiagnosticSpan& span) {
+  return " @" + std::to_string(span.offset) + "+" + std::to_string(span.length);
+}
+
+std::string range_text(const SourceRange& range) {
+  return " " + std::to_string(range.begin) + ".." + std::to_string(range.end);
+}
+
+// An error with what tells it from others of its kind, whose message() is the same.
+std::string error_text(const ConversionError& failure) {
+  std::string text = "error: " + failure.message();
+  if (const auto* not_utf8 = payload_if<error::NodeTextNotUtf8>(failure)) {
+    text += " node @" + std::to_string(not_utf8->node_start);
+  }
+  if (const Utf8Error* bytes = failure.utf8_error()) {
+    text += " valid up to " + std::to_string(bytes->valid_up_to);
+  }
+  if (const DiagnosticSpan* span = failure.span()) text += span_text(*span);
+  if (const DiagnosticSpan* syntax = failure.syntax_error()) {
+    text += " syntax error" + span_text(*syntax);
+  }
+  return text;
+}
+
+// The statements left out, with every member of each, and the first syntax error.
+std::string gaps_text(const std::vector<LeftOut>& left_out,
+                      const std::optional<DiagnosticSpan>& syntax_error) {
+  std::string text;
+  for (const LeftOut& left : left_out) {
+    text += "left out " + std::string(left.kind) + " (" + std::string(left.description) + ")" +
+            span_text(left.span) + (left.charted_on_request ? " on request" : "") + "\n";
+  }
+  if (syntax_error) text += "syntax error" + span_text(*syntax_error) + "\n";
+  return text;
+}
+
+// Everything the parser makes of one function: the tree with its ranges and labels, the head
+// and the closing brace, the statements left out and the first syntax error; or the error.
 std::string parsed_in_full(std::string_view source, std::size_t definition, Coverage coverage) {
   auto parsed = parse_at(source, definition, coverage);
-  if (!parsed) return "error: " + parsed.error().message();
+  if (!parsed) return error_text(parsed.error());
   std::string text = print_ast(*parsed->body, true);
-  for (const LeftOut& left : parsed->left_out) {
-    text += "left out " + std::string(left.kind) + " @" + std::to_string(left.span.offset) + "+" +
-            std::to_string(left.span.length) + "\n";
-  }
-  if (parsed->syntax_error) text += "syntax error @" + std::to_string(parsed->syntax_error->offset);
+  text += "head" + range_text(parsed->head) + "\n";
+  text += "closing brace" + range_text(parsed->closing_brace) + "\n";
+  text += gaps_text(parsed->left_out, parsed->syntax_error);
   return text;
 }
 
-// Slicings that cut even small bodies into several slices, and more slices than statements.
-constexpr BodySlicing kSlicings[] = {{2, 1}, {3, 1}, {4, 1}, {64, 1}};
+// Slicings that cut even small bodies into several slices, and more slices than statements; the
+// last one's least slice size allows a short body fewer slices than its threads do.
+constexpr BodySlicing kSlicings[] = {{2, 1}, {3, 1}, {4, 1}, {64, 1}, {5, 64}};
 
 // The parse of every function of `source`, in both coverages, sliced each way as in one piece.
 void expect_slicings_agree(std::string_view source) {
@@ -84,6 +122,8 @@
       "int f(a) int a; { a++; a--; return a; }",
       "int main() try { a(); b(); } catch (...) { c(); }",
       many_small,
+      // Two texts that are not UTF-8: the error is the first one's.
+      "int main() { a(); b(\"\xff\"); c(); d(\"\xfe\"); e(); }",
   };
   for (const std::string_view source : cases) {
     SCOPED_TRACE(source.substr(0, 60));
@@ -109,23 +149,19 @@
 // What convert() gives, all of it.
 std::string converted_in_full(std::string_view source, const Options& options) {
   auto converted = convert(source, options);
-  if (!converted) return "error: " + converted.error().message();
+  if (!converted) return error_text(converted.error());
   std::string text = converted->text;
-  for (const LeftOut& left : converted->left_out) {
-    text += std::string(left.kind) + " @" + std::to_string(left.span.offset) + "\n";
-  }
-  for (const ChartNode& node : converted->nodes) {
-    text += node.id + " " + std::to_string(node.source.begin) + ".." +
-            std::to_string(node.source.end) + "\n";
-  }
+  text += gaps_text(converted->left_out, converted->syntax_error);
+  for (const ChartNode& node : converted->nodes) text += node.id + range_text(node.source) + "\n";
   return text;
 }
 
-TEST(TranslateBody, ChartOfALargeFunctionIsTheSameOnSeveralThreads) {
-  const std::string source = tarnwick::testing::bench_source(20000).text;
+// The chart of `source`, in every format, sliced each way as in one piece.
+void expect_charts_agree(std::string_view source, std::span<const BodySlicing> slicings) {
   const Options options[] = {
       {.node_sources = true},
       {.format = Format::Tikz, .all_statements = true},
+      {.format = Format::Mermaid, .all_statements = true, .node_sources = true},
   };
   for (const Options& o : options) {
     std::string whole;
@@ -134,9 +170,44 @@
       whole = converted_in_full(source, o);
     }
     ASSERT_FALSE(whole.starts_with("error"));
-    const ScopedBodySlicing sliced({4, 1});
-    EXPECT_EQ(converted_in_full(source, o), whole);
-  }
+    for (const BodySlicing& slicing : slicings) {
+      SCOPED_TRACE(slicing.threads);
+      const ScopedBodySlicing sliced(slicing);
+      EXPECT_EQ(converted_in_full(source, o), whole);
+    }
+  }
+}
+
+TEST(TranslateBody, ChartOfALargeFunctionIsTheSameOnSeveralThreads) {
+  const BodySlicing four_threads[] = {{4, 1}};
+  expect_charts_agree(tarnwick::testing::bench_source(20000).text, four_threads);
+}
+
+// A function whose gotos lead from every unit to a label at its end, and from there back to one
+// at its beginning. Each unit has two statements that are charted on request only.
+std::string straddling_source(int units) {
+  std::string text = "int main() {\n  int x = 0;\nfirst: x++;\n";
+  for (int i = 0; i < units; ++i) {
+    const std::string n = std::to_string(i);
+    text += "  x += " + n + ";\n";
+    text += "  for (int v : list) { x += v; }\n";
+    text += "  if (x == " + n + ") goto last;\n";
+    text += "  try { x--; } catch (...) { x++; }\n";
+  }
+  return text + "  if (x < 0) goto first;\nlast: x++;\n  return x;\n}\n";
+}
+
+TEST(TranslateBody, LeftOutStatementsAndFarGotosAreTheSameInSlices) {
+  const std::string source = straddling_source(100);
+  // Without statements left out, comparing them would show nothing.
+  const auto basic = convert(source);
+  ASSERT_TRUE(basic);
+  EXPECT_EQ(basic->left_out.size(), 200u);
+  const auto all = convert(source, {.all_statements = true});
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(all->left_out.empty());
+  expect_slicings_agree(source);
+  expect_charts_agree(source, kSlicings);
 }
 
 TEST(TranslateBody, FailsWithTheFirstErrorInSourceOrder) {
@@ -161,8 +232,34 @@
       const auto* not_utf8 = payload_if<error::NodeTextNotUtf8>(parsed.error());
       ASSERT_NE(not_utf8, nullptr);
       EXPECT_EQ(not_utf8->node_start, first_bad);
-    }
-  }
+      // The statement's first three bytes, `f("`, are UTF-8; the one after them is not.
+      EXPECT_EQ(not_utf8->error.valid_up_to, 3u);
+      EXPECT_EQ(not_utf8->error.error_len, 1u);
+    }
+  }
+}
+
+// The comparisons above show something only if the slicing they ask for is the one in force.
+TEST(ScopedBodySlicing, InnermostScopeOfTheThreadIsInForce) {
+  const BodySlicing unscoped = body_slicing();
+  EXPECT_GE(unscoped.threads, 1u);
+  EXPECT_LE(unscoped.threads, 4u);
+  {
+    const ScopedBodySlicing outer({64, 1});
+    {
+      const ScopedBodySlicing inner({1, 0});
+      EXPECT_EQ(body_slicing().threads, 1u);
+      EXPECT_EQ(body_slicing().slice_bytes, 0u);
+    }
+    EXPECT_EQ(body_slicing().threads, 64u);
+    EXPECT_EQ(body_slicing().slice_bytes, 1u);
+    BodySlicing elsewhere;
+    std::thread([&elsewhere] { elsewhere = body_slicing(); }).join();
+    EXPECT_EQ(elsewhere.threads, unscoped.threads);
+    EXPECT_EQ(elsewhere.slice_bytes, unscoped.slice_bytes);
+  }
+  EXPECT_EQ(body_slicing().threads, unscoped.threads);
+  EXPECT_EQ(body_slicing().slice_bytes, unscoped.slice_bytes);
 }
 
 TEST(ChildCursor, ChildReachingEachByteIsTheOneTreeSitterCounts) {
